In `padscope check`, a run without `--repair` still creates a `Repair` object that stands for no copy. Its methods test for the missing file one by one, and `run()` tests the option again to choose the exit status. That makes it hard to see which code matters when no copy was asked for, and a new method could easily forget the test. Please settle in one place whether there is a copy, so that `Repair` only deals with a copy that was requested. Messages, their order, exit statuses and the written file must stay the same.

`Repair` currently plays two roles. With a path it owns a `recorder::CaptureFile` and copies blocks into it; with an empty path it is a stand-in that does nothing. The comment on the constructor says so: every method then does nothing or succeeds. The price is a null test on `file` in `isReady()`, `copy()`, `leaveOut()` and `finish()`. `run()` then asks the same question in another form, `options.repaired.empty()`, to decide which exit status rule applies.

The cause is that the optional part sits one level too low. What is optional is the whole repair, not the file inside it: a `Repair` without a file has no useful state, since its flags never change and its name is empty. If the pointer moves up into `run()`, `Repair` can hold the `CaptureFile` as a plain member. Its conditions then shrink to the ones about copying, namely whether the file is open, whether a write has failed and whether any block was written.

I considered keeping the stand-in and adding a query to `Repair` for whether it is active, which `run()` could use instead of the option. That would remove the second form of the question but keep the null tests in the methods, and those are the larger part of the clutter. I also considered `std::optional` for the object in `run()`. It would work, because the object can be constructed in place, but `<memory>` is already included and the code already uses `std::unique_ptr` for this purpose. The pointer simply moves from the class to its user, and no new include is needed.

`CaptureFile` can't be copied, so `Repair` becomes non-copyable and non-movable once it holds one directly. Building it with `std::make_unique<Repair>` avoids the need for either. The constructor initialises `name` and then `file` from the same path, in the order in which the members are declared. I keep the option's present meaning: an empty string for `--repair` still means that no copy is wanted, because `run()` creates the object only when `options.repaired` is not empty.

The block callback also gets clearer. Today `reader.onBlock` is always set, and without a copy every block is passed to a method that returns at once. `RecordReader` calls `onBlock` only when it is set, so I install the handler only when there is a repair. Inside it the rule stays as it is: a view with bytes is copied, and an empty view is reported at the offset of the reader's file. `onPassedBy` serves the checker and must stay outside that condition, since faults count with or without a copy.

The end of `run()` needs some care with order. `finish()` can print a message, and it must still come after `completeness.printReasons(input)`. Without a copy, `finish()` returns true today and prints nothing, so the return for that case can safely move ahead of it. With a copy, `finish()` runs at the same point as before and a false result still gives `Failed`. The comment in `finish()` about no copy being asked for would become false, so it has to shrink to the two conditions that remain.

Take a run without `--repair` on a capture with two faults. At present `file` is null, `isReady()` and `finish()` return true, and the empty option leads to `Failed`. Afterwards `repair` is null, no block handler is set, and the same expression gives `Failed`. Now take a run with `--repair out.pcapng` on a complete capture without faults, with one block above 16 MiB and the others written. Both forms print the line about the block that is left out, `finish()` returns true, `isWhole()` returns false, and the result is `Incomplete`.

Tests should pin down behaviour rather than structure. Useful cases are a faulty capture without the option, a good capture copied whole with status `Good`, an output path that already exists, which must print the reason and give `Failed`, and an input without a whole block, where the empty output is removed and the "not written" message appears. The case of a block that is too large deserves a run both with and without the option, because only the former may mention it as left out. I still have to check which of these the existing tests cover.

@@ -27,28 +27,26 @@
 class Repair
 {
 public:
-    // With an empty path there is no copy, and every method then does nothing or succeeds.
     explicit Repair(const std::string &path)
         : name(path)
+        , file(path)
     {
-        if (!path.empty())
-            file = std::make_unique<recorder::CaptureFile>(path);
     }
 
     bool isReady() const
     {
-        if (file && !file->isOpen())
+        if (!file.isOpen())
             printReason();
-        return !file || file->isOpen();
+        return file.isOpen();
     }
 
     void copy(capture::ByteView block)
     {
         // After the first failed write nothing more is written. hasBlocks counts only blocks that
         // were written.
-        if (!file || hasFailed)
+        if (hasFailed)
             return;
-        hasFailed = !file->write(std::string(block.text()));
+        hasFailed = !file.write(std::string(block.text()));
         hasBlocks = hasBlocks || !hasFailed;
         if (hasFailed)
             printReason();
@@ -57,8 +55,6 @@
     /// A block that is too large to be kept.
     void leaveOut(const padscope::InputFile &input, std::uint64_t offset)
     {
-        if (!file)
-            return;
         // Leaving a block out does not fail the command; it only makes the copy not whole, which
         // run() reports as Incomplete.
         leavesOut = true;
@@ -70,12 +66,12 @@
     /// \return false when there is no whole copy of the whole blocks
     bool finish(const padscope::InputFile &input)
     {
-        // The copy succeeds when no copy was asked for, or when at least one block was written and
-        // no write failed. A file that got no block is removed, even after a failed write.
-        if (!file || (hasBlocks && !hasFailed))
+        // The copy succeeds when at least one block was written and no write failed. A file that
+        // got no block is removed, even after a failed write.
+        if (hasBlocks && !hasFailed)
             return true;
         if (!hasBlocks)
-            file->remove();
+            file.remove();
         // After a failed write the reason was already printed, so only the lack of blocks is
         // reported here.
         if (!hasFailed)
@@ -84,10 +80,10 @@
     }
 
 private:
-    void printReason() const { padscope::printError(name + ": " + file->error()); }
+    void printReason() const { padscope::printError(name + ": " + file.error()); }
 
     std::string name;
-    std::unique_ptr<recorder::CaptureFile> file;
+    recorder::CaptureFile file;
     bool hasBlocks = false;
     bool hasFailed = false;
     bool leavesOut = false;
@@ -98,19 +94,23 @@
     const padscope::InputFile input(options.file);
     if (!input.isOpen())
         return padscope::Failed;
-    Repair repair(options.repaired);
-    if (!repair.isReady())
+    std::unique_ptr<Repair> repair; // null when no copy was asked for
+    if (!options.repaired.empty())
+        repair = std::make_unique<Repair>(options.repaired);
+    if (repair && !repair->isReady())
         return padscope::Failed;
     capture::RecordReader reader(input.descriptor());
     padscope::Checker checker(input, reader);
-    reader.onBlock = [&](capture::ByteView block) {
-        // An empty view stands for a block that was not kept; its place is reported at the
-        // reader's current offset.
-        if (block.size > 0)
-            repair.copy(block);
-        else
-            repair.leaveOut(input, reader.file().offset());
-    };
+    if (repair) {
+        reader.onBlock = [&](capture::ByteView block) {
+            // An empty view stands for a block that was not kept; its place is reported at the
+            // reader's current offset.
+            if (block.size > 0)
+                repair->copy(block);
+            else
+                repair->leaveOut(input, reader.file().offset());
+        };
+    }
     reader.onPassedBy = [&](std::uint64_t frame, capture::HeaderTrouble trouble) {
         checker.followPassedBy(frame, trouble);
     };
@@ -124,13 +124,13 @@
     checker.finish();
     const padscope::Status status = completeness.status(input, reader, last);
     completeness.printReasons(input);
-    if (!repair.finish(input))
-        return padscope::Failed;
     // Without a copy, any fault fails. Otherwise damage fails, and an incomplete capture gives
     // Incomplete.
-    if (options.repaired.empty())
+    if (!repair)
         return checker.faults() > 0 ? padscope::Failed : status;
-    const bool isWhole = status == padscope::Good && checker.faults() == 0 && repair.isWhole();
+    if (!repair->finish(input))
+        return padscope::Failed;
+    const bool isWhole = status == padscope::Good && checker.faults() == 0 && repair->isWhole();
     // With a copy, any damage, fault, loss or left-out block gives Incomplete rather than Failed,
     // because the copy was still written.
     return isWhole ? padscope::Good : padscope::Incomplete;
